When a text is refused because it holds a character outside Latin-1, the caller is given that character so that a message can name it. Some such characters cannot be seen on their own: a combining accent from a decomposed "ü", a zero-width or ideographic space, a line separator, a byte order mark. The message then seems to name nothing, and the user cannot find what to remove. Report these characters by code point, in the form U+200B. Visible characters and broken bytes must be reported as they are today, and the same texts must be accepted and refused.

The declaration of `utf8ToLatin1` promises that `offending` receives the character that stopped the conversion, or the invalid byte as \xNN. `characterAt` is the function that produces such a value. When the sequence at `at` is whole, it returns `utf8.substr(at, length)`, which is the raw bytes of the character. When the sequence is broken, it formats the first byte with `\\x%02X`. The second result is always readable, but the first is readable only if the character has a glyph of its own.

Take the value "Mu\xCC\x88ller", where the ü is written as a plain u followed by the combining diaeresis U+0308. Text in decomposed form looks the same on screen as the composed spelling, so a user has no reason to suspect it. For the sequence at offset 2, `characterAt` returns the two bytes CC 88 today. Placed between quotes in a message, that accent is drawn onto the opening quote or disappears. With the new code the same call returns "U+0308", which can be read and looked up.

The second example is a value copied from a web page with a zero-width space in it, the bytes E2 80 8B. Today the result is those three bytes, and a terminal shows nothing for them. The new result is "U+200B". The decoding works out as follows: E2 keeps its low four bits, which gives 2, then 80 contributes 0 and 8B contributes 0x0B, so the code point is 0x200B. The euro sign, E2 82 AC, decodes to U+20AC. That lies between the ranges ending at U+206F and starting at U+20D0, so it is still returned as the character itself.

I considered accepting decomposed letters by composing them into their Latin-1 form. That would change which texts pass, and the comment on the conversion calls it strict on the way in and says that a character above U+00FF gives no result. Composition would also do nothing for the zero-width space or the byte order mark. Skipping invisible characters silently is worse, because the stored text would then differ from what the user supplied without any notice. The refusal is right, and only its description is poor.

I also considered writing the code point for every refused character. That is simpler because it needs no table, but "U+20AC" tells most users less than "€" does, and it would change what callers receive for ordinary visible characters. The import in `config_import.cpp`, the command line and the user settings all pass `&offending`, probably to quote it in an error text. So I keep the character wherever it can be seen and switch notation only where it cannot.

The decision needs a list of ranges, because the standard library has no dependable classification for this. `iswprint` depends on the locale, and `wchar_t` does not hold every code point on all platforms. `kUnseenRanges` therefore names the combining diacritical blocks, the Unicode spaces and zero-width characters around U+2000, the separators and direction controls, the ideographic space, the variation selectors, the byte order mark and the tag characters. It does not try to cover the combining vowel signs of individual scripts. A character outside the ranges is handled as before, so an omission costs no more than the present behaviour.

The table works on code points, so `codePointAt` has to decode the sequence. It can stay small because `characterAt` calls it only after `whole` has been established, which means that the length, the continuation bytes and the excluded forms are already checked. The mask `0x7Fu >> length` gives 0x1F, 0x0F and 0x07 for two, three and four bytes, which are exactly the payload bits of those lead bytes. It would be wrong for a single byte, so the call stays behind `length > 1`.

The new notation would be a third piece of code with a small buffer and a `snprintf` call, next to the ones in `characterAt` and `printableUtf8`. I put the formatting into `hexNotation`, which takes the prefix and the minimum number of digits, and all three places use it. For `printableUtf8` the output is identical: the byte 0x1B gives `\x1B` before and after. The 16-character buffer is ample, since a 32-bit value has at most eight hex digits and the callers ask for a width of 2 or 4.

The minimum width of 4 follows the usual way of writing code points, so the diaeresis appears as U+0308 and not as U+308. Longer values simply use more digits, for example U+E0001 for a tag character. The notation cannot be confused with refused text either. The letter U is ASCII and is itself valid Latin-1, so a user who really types "U+200B" should have it accepted as ordinary characters.

Callers will notice one difference: for the listed characters, `offending` holds a short ASCII description instead of the raw character. A caller that searched the input for the returned string would no longer find it. I expect that none does, since the \xNN form for a broken byte already rules that out in general, but this still has to be checked. The header's words "receives that character" can stand, because the code point still identifies that character.

Tests should pin down both sides of the decision. U+0308, U+200B, U+3000 and U+FEFF should come back in U+ notation, and one tag character should cover the four-byte case. The euro sign and an emoji should come back unchanged, and a truncated sequence such as a lone C3 should still give `\xC3`. Range edges deserve a check as well: U+036F is named by code point, while U+0370, the next one, is returned as the character. For `printableUtf8`, a control byte such as 0x1B together with 0x7F is enough to show that the shared formatting keeps its output.

@@ -1,12 +1,52 @@
 #include "tool/latin1.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace ccp::tool {
 namespace {
 
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters above U+00FF that cannot be seen on their own in a message: they
+// are blank, have no width, or are drawn onto the character before them.
+constexpr CodePointRange kUnseenRanges[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x1AB0, 0x1AFF},   // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},   // combining diacritical marks, supplement
+    {0x2000, 0x200F},   // spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},   // separators, direction controls, narrow space
+    {0x205F, 0x206F},   // mathematical space, word joiner, invisible operators
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x3000, 0x3000},   // ideographic space
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xE0000, 0xE01EF}, // tags, further variation selectors
+};
+
+bool isUnseen(char32_t codePoint) {
+    return std::any_of(std::begin(kUnseenRanges), std::end(kUnseenRanges),
+                       [codePoint](const CodePointRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
+}
+
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// `prefix` and then `value` in upper-case hex, at least `width` digits.
+std::string hexNotation(const char* prefix, int width, unsigned value) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%0*X", width, value);
+    return std::string(prefix).append(digits);
 }
 
 // Length of the UTF-8 sequence that `lead` starts, or 0 for a byte that
@@ -23,8 +63,18 @@
     return 0;
 }
 
+// Code point of the well-formed sequence of two to four bytes at `at`.
+char32_t codePointAt(std::string_view utf8, std::size_t at, std::size_t length) {
+    // The lead byte holds the top 7 - length bits.
+    char32_t codePoint = static_cast<unsigned char>(utf8[at]) & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(utf8[at + i]) & 0x3Fu);
+    return codePoint;
+}
+
 // The whole UTF-8 character at `at`, or its single byte when the sequence is
-// broken; a broken byte is shown as \xNN.
+// broken; a broken byte is shown as \xNN, a character that cannot be seen on
+// its own as U+NNNN.
 std::string characterAt(std::string_view utf8, std::size_t at) {
     const auto lead = static_cast<unsigned char>(utf8[at]);
     const std::size_t length = sequenceLength(lead);
@@ -38,11 +88,14 @@
                 !(lead == 0xED && second >= 0xA0) && !(lead == 0xF0 && second < 0x90) &&
                 !(lead == 0xF4 && second >= 0x90);
     }
-    if (whole)
-        return std::string(utf8.substr(at, length));
-    char escaped[5];
-    std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(utf8[at]));
-    return escaped;
+    if (!whole)
+        return hexNotation("\\x", 2, lead);
+    if (length > 1) {
+        const char32_t codePoint = codePointAt(utf8, at, length);
+        if (isUnseen(codePoint))
+            return hexNotation("U+", 4, codePoint);
+    }
+    return std::string(utf8.substr(at, length));
 }
 
 void appendUtf8(std::string& out, unsigned char c) {
@@ -95,9 +148,7 @@
     for (char c : latin1) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x20 || byte == 0x7F) {
-            char escaped[5];
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
-            out += escaped;
+            out += hexNotation("\\x", 2, byte);
         } else {
             appendUtf8(out, byte);
         }
